The day backup tests repeat themselves. The date of the copies is typed by hand into each query on a copied table, the same count statements recur across the tests, and the wage test builds the same file paths and opens the same files again and again. A change of test day or copy naming would mean many small corrections. Please have the tests state each of these once and read as plain expectations. Every present check must stay as strict as it is, and preparing a wage file that is not written in full should stop the test.

Many of the checks in these tests look at three things: the copies in the `backup` schema, the rows of the register table that is also called `backup`, and the wage files. Each check spells out its own access to them. The count of the 学籍表 copy is written in full with the date 2026年12月12日 inside the quoted name, and the same date is typed again for 转退表, 登分表记录, 毕业表 and users.

The cause is that the fixture has helpers for running a backup or a restore, but none for looking at the result. Every test except the wage test therefore carries raw SQL, and the part that matters, which is the table and the expected number, sits at the two ends of a long string. The two statements over information_schema.TABLES show this well, because they differ only in the expected 12 and 6.

I put the missing vocabulary into the fixture, right after pupilTables(). copyOf() turns a table name into the quoted name of the day's copy, using kDate and db::quoteName(), which connection.h already declares for exactly this form. rowCount() wraps the count statement, and recordCount() and backupTableCount() build on it for the register and for the backup schema. All the counts still go through scalar(), so they stay text and compare with "2" or "12" as they do now.

Take copyOf("学籍表"). With kDate holding 2026年12月12日 it gives `backup`.`2026年12月12日学籍表`, and rowCount() puts "select count(*) from " in front of it. That is the same statement the first test sends today, and the expected value stays "2" before the extra pupil and "3" after it. For the register, recordCount("students is not null") gives "select count(*) from backup where students is not null", again the statement of today.

The register and the schema share the name backup, and that is the one trap here. recordCount() uses the bare name as a table in the current database, while copyOf() uses it as a schema. I keep them as two helpers with a comment on the difference, because a single helper with a flag would hide it. backupTableCount() deliberately counts every table in the schema, since the checks for 12 and 6 exist to catch leftovers as well as missing copies.

The wage test has the same problem with files. The path of a month copy is built three times from dir.path(), 2026_12 and a number, and two blocks open a live wage file, assert the open and write some bytes. wageCopy() covers the path and writeLiveWages() covers the write. The loop over files 1 and 2 then becomes two calls with the contents "table 1" and "table 2", which are the bytes that the loop produces now.

writeLiveWages() returns a bool, and I do not put ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a file that is not there. With the result asserted at the call, a failed open still ends the test at once, as it does today. The helper also compares the result of write() with the content size, which the present blocks ignore. This is the one place where the test becomes stricter. QFile buffers, so the comparison covers the bytes it accepts and not a late failure when the file is closed.

I considered building the expected names by calling the service, but the tests would then agree with whatever the service does. With copyOf() they still state the naming rule themselves: the date text, then the table name. The month 2026_12 also stays a literal in the restore point check and in choice.wages, because there it is a value under test, and wageCopy() holds the only other use.

I leave the progress texts and the failure messages as full literals. They are what the user reads, and each appears beside the case that produces it, so moving them away would make the tests harder to follow. The tableState() comparisons against before are already short and stay as they are. In the administrator test, the refused restore still expects "0" rows in users, and the final check still compares the live count with the count of the copy.

No new test is needed, because the same cases pin the same facts. What I have to verify is that every converted statement matches its old text character for character, above all the quoting in copyOf() and the quotes around kDate in the time condition. A wrong name would probably show up quickly, since scalar() gives an empty string when there is no row, and that equals none of the expected numbers. The comparison of two counts in the administrator test is weaker in this respect, because two empty strings would be equal, so I check the names used there with particular care.

@@ -72,6 +72,23 @@
   static Selection only(bool students, bool staff, bool managers) { return {students, staff, managers, {}, {}}; }
   static QStringList pupilTables() { return groupTables(Group::Students); }
 
+  // The quoted name of the copy that a backup on kDay makes of table, ready for a statement.
+  static QString copyOf(const QString& table) { return db::quoteName(QStringLiteral("backup"), kDate + table); }
+  // Counts rows; from is the text after "from": a table, with a where clause when only some count.
+  QString rowCount(const QString& from) { return scalar("select count(*) from " + from); }
+  // Counts the records that meet where in the register, the live table that shares its name with
+  // the backup schema.
+  QString recordCount(const QString& where) { return rowCount("backup where " + where); }
+  // Counts every table in the backup schema, so leftovers of a failed run count too.
+  QString backupTableCount() { return rowCount("information_schema.TABLES where TABLE_SCHEMA='backup'"); }
+  // The path of the month's copy of wage file n.
+  QString wageCopy(int n) const { return staff::backupWageFilePath(dir.path(), QStringLiteral("2026_12"), n); }
+  // Replaces the live wage file n; false unless the whole content was written.
+  bool writeLiveWages(int n, const QByteArray& content) {
+    QFile f(staff::wageFilePath(dir.path(), n));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+
   QTemporaryDir dir;
   core::AppState state;
   QString log;
@@ -84,21 +101,21 @@
   EXPECT_EQ(backup(all), QString());
   EXPECT_TRUE(log.contains(QStringLiteral("正在备份学生数据文件...\r\n√完成学生数据文件的备份\r\n")));
   EXPECT_TRUE(log.endsWith(QStringLiteral("备份系统数据完成！")));
-  EXPECT_EQ(scalar("select count(*) from `backup`.`2026年12月12日学籍表`"), "2");
-  EXPECT_EQ(scalar("select name from `backup`.`2026年12月12日转退表`"), QStringLiteral("丁"));
-  EXPECT_EQ(scalar("select count(*) from `backup`.`2026年12月12日登分表记录`"), "0");
+  EXPECT_EQ(rowCount(copyOf("学籍表")), "2");
+  EXPECT_EQ(scalar("select name from " + copyOf("转退表")), QStringLiteral("丁"));
+  EXPECT_EQ(rowCount(copyOf("登分表记录")), "0");
 
   exec("insert into 学籍表 (ID,name,class) values (3,'戊','1年级1班')");
   EXPECT_EQ(backup(all), QString());
-  EXPECT_EQ(scalar("select count(*) from `backup`.`2026年12月12日学籍表`"), "3");
+  EXPECT_EQ(rowCount(copyOf("学籍表")), "3");
   // Three student records remain after two runs on the same day, so the second run replaced the
   // day's records instead of doubling them.
-  EXPECT_EQ(scalar("select count(*) from backup where students is not null"), "3");
-  EXPECT_EQ(scalar("select count(*) from backup where OtherTables is not null"), "5");
+  EXPECT_EQ(recordCount("students is not null"), "3");
+  EXPECT_EQ(recordCount("OtherTables is not null"), "5");
   // Twelve records carry the day, one for each of the twelve tables in the backup schema.
-  EXPECT_EQ(scalar("select count(*) from backup where time='2026年12月12日'"), "12");
+  EXPECT_EQ(recordCount("time='" + kDate + "'"), "12");
   // Nothing but the copies: no half-built or set-aside tables remain.
-  EXPECT_EQ(scalar("select count(*) from information_schema.TABLES where TABLE_SCHEMA='backup'"), "12");
+  EXPECT_EQ(backupTableCount(), "12");
   // The day appears once as a student restore point. No wage files were chosen, so there is no
   // wage point.
   const RestorePoints points = readRestorePoints(db);
@@ -118,11 +135,11 @@
   EXPECT_TRUE(log.contains(QStringLiteral("√完成教员数据文件的备份")));
   // The copy still has 2 rows while the live table now has 1, so the failed run kept the day's
   // earlier copy.
-  EXPECT_EQ(scalar("select count(*) from `backup`.`2026年12月12日学籍表`"), "2");
-  EXPECT_EQ(scalar("select count(*) from backup where students is not null"), "3");
+  EXPECT_EQ(rowCount(copyOf("学籍表")), "2");
+  EXPECT_EQ(recordCount("students is not null"), "3");
   // Six tables: the three student copies from the first run plus the staff group's copies, with
   // nothing left over from the failed attempt.
-  EXPECT_EQ(scalar("select count(*) from information_schema.TABLES where TABLE_SCHEMA='backup'"), "6");
+  EXPECT_EQ(backupTableCount(), "6");
 }
 
 TEST_F(DayBackup, ARestoreBringsBackTheGroupAndNewPupilsStillGetFreeIds) {
@@ -188,7 +205,7 @@
   {
     SCOPED_TRACE("a missing copy");
     // Without one copy of the group, the restore must fail before it touches any live table.
-    exec("drop table `backup`.`2026年12月12日毕业表`");
+    exec("drop table " + copyOf("毕业表"));
     EXPECT_EQ(restore(choice).failures, QStringLiteral("还原学生数据文件失败！\r\n"));
     EXPECT_EQ(test::tableState(db, pupilTables()), before);
   }
@@ -204,39 +221,32 @@
   choice.managers = kDate;
   // At level 1110 the refusal text comes back and nothing is written.
   EXPECT_EQ(restore(choice, &admin).failures, QStringLiteral("  抱歉！您没有当前的操作权限！  \r\n"));
-  EXPECT_EQ(scalar("select count(*) from users"), "0");
+  EXPECT_EQ(rowCount("users"), "0");
   EXPECT_EQ(restore(choice).failures, QString());
-  EXPECT_EQ(scalar("select count(*) from users"), scalar("select count(*) from `backup`.`2026年12月12日users`"));
+  EXPECT_EQ(rowCount("users"), rowCount(copyOf("users")));
 }
 
 TEST_F(DayBackup, WageFilesAreCopiedToTheMonthAndAMissingCopyReplacesNothing) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
   // Two wage files with different contents.
-  for (int n = 1; n <= 2; ++n) {
-    QFile f(staff::wageFilePath(dir.path(), n));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("table ") + QByteArray::number(n));
-  }
+  ASSERT_TRUE(writeLiveWages(1, "table 1"));
+  ASSERT_TRUE(writeLiveWages(2, "table 2"));
   EXPECT_EQ(backup({false, false, false, {}, {1, 2}}), QString());
   EXPECT_TRUE(log.contains(QStringLiteral("√完成教员工资表2数据的备份\r\n")));
   EXPECT_EQ(readRestorePoints(db).wages, QStringList{QStringLiteral("2026_12")});
   // The month's copy is readable by its owner only.
-  EXPECT_TRUE(test::ownerOnly(staff::backupWageFilePath(dir.path(), QStringLiteral("2026_12"), 1)));  // salaries
+  EXPECT_TRUE(test::ownerOnly(wageCopy(1)));  // salaries
 
   // The month's copy of file 2 is removed and the live file 1 is changed. The restore must report
   // the missing path and leave file 1 as changed, so no file is replaced unless every chosen copy
   // exists.
-  QFile::remove(staff::backupWageFilePath(dir.path(), QStringLiteral("2026_12"), 2));
-  {
-    QFile f(staff::wageFilePath(dir.path(), 1));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("changed");
-  }
+  QFile::remove(wageCopy(2));
+  ASSERT_TRUE(writeLiveWages(1, "changed"));
   RestoreChoice choice;
   choice.wages = QStringLiteral("2026_12");
   choice.wageFiles = {1, 2};
   const RestoreOutcome out = restore(choice);
-  EXPECT_EQ(out.missingWageFile, staff::backupWageFilePath(dir.path(), QStringLiteral("2026_12"), 2));
+  EXPECT_EQ(out.missingWageFile, wageCopy(2));
   QFile f(staff::wageFilePath(dir.path(), 1));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("changed"));
